Closing the setup wizard, or opening the installed copy from it, ends the process even while an installation or a removal is still running. So does the watchdog once the page goes silent. The files are then left half copied or half removed, and opening may start an incomplete copy.

Running work should finish before the wizard launches anything or ends. A page that goes silent during an installation should not cost the user the launch they asked for. An invite link that arrives once the wizard has begun ending its window may be ignored, as one during an installation already is.

The wizard already has the idea of one piece of work at a time. `install` and `uninstall` both start with `busy_.exchange(true)` and return if something else holds the flag, because two copies or a copy and a removal would race over the same files. What they do not guard against is the end of the process. `closeWizard` sleeps for `closeDelay` and calls `closeNow`, and `watchdog` calls `closeNow` as soon as the silence exceeds the limit. Neither looks at `busy_`.

That matters because ending here is abrupt: the platform's exit ends the process at once with no clean-up. If the copy is half written at that moment, it stays half written. If a removal is halfway, the rest stays on the machine until someone runs it again. The "open" and "launch" actions have an extra problem, since they call `launchInstalled` first and can therefore start a copy whose files are still arriving.

Take the watchdog with concrete numbers. The page last called at awake second 100, the user then closed the window, and a slow installation is still copying at second 131. The limit is 30 seconds, so the present comparison gives 31 > 30 and `closeNow` runs, ending the process mid-copy. With the new lines the comparison still finds the page silent, but the flag cannot be taken, so the loop sleeps another `watchdogPeriod` and looks again. If the page calls in the meantime, the next look sees a fresh `lastSeen_` and the wizard lives on.

For "close" the simplest rule would be to drop the request while work runs, as a second "install" press is dropped. I do not want that. The progress record is probably marked finished inside `runInstallation`, which returns before `busy_` is cleared, and `restartAgent` may run in between. A page that sees the finished state and asks to close straight away would have its request lost. So `closeWizard` waits for the flag, polling with `windowEndPoll`, and then goes on. I reuse that duration because the program keeps its durations in one set of timings, and this wait is also part of ending the window.

Merely checking that `busy_` is false before `closeNow` would leave a gap, because `closeNow` can spend up to `wizardWindowEndBound` waiting for the browser, and an installation could start in that time. The end therefore takes the flag itself, in both `closeWizard` and `watchdog`. Whichever of them holds it keeps a new installation or removal from starting underneath.

Once closing depends on `busy_`, a flag that is never cleared becomes a wizard that never closes. Today the flag is cleared by a plain assignment at the end of `install` and `uninstall`, which an exception would skip. I put the flag behind a small scope guard, `WorkMark`, whose destructor releases only what it took itself. The same guard serves the two closing paths. Where the platform's exit returns, as it does in tests, the flag is free again afterwards, just as it is today after a close.

Launching gets a plain wait, `awaitWork`, without taking the flag. An invite link is only accepted while `busy_` is free, and holding the flag throughout the launch and `closeDelay` would turn away links that are passed on today. The remaining cost is narrower: a link that arrives while the window is already being ended is now ignored. At present it would start its hand-over in a process that may exit at any moment, so that case was never dependable.

The tail of `install` needs care. With "launch" chosen, it clears `busy_`, sleeps for `launchDelay` and then launches. If the page went silent during the copy, the watchdog is now waiting for exactly that moment and could end the process inside the 900 milliseconds before the launch. Calling `touch` before releasing the flag restarts the silence count, so the watchdog has a full limit to wait again, which is comfortably longer than the delay and the bounded hand-over. I do this only when a launch follows. After a failed installation, or one without a launch, a silent page should let the wizard end at its next look.

A second "install" press can also land within that delay, because the flag is free then. At present the first run launches and closes over the second one's copy. Now the first run waits in `awaitWork` after the delay, so it launches a finished copy, and `closeWizard` waits as well if something has started since.

One consequence is deliberate. If the user presses close during an installation that has "launch" ticked, the waiting close usually gets the flag before the launch delay is over, and the wizard ends with the copy installed but not started. I read the explicit close as the later wish. Another is that a step which hangs forever keeps the wizard alive with it. I accept that, because a bound on the wait would bring back the truncated copy for a machine that is merely slow.

Both waits also stop on `ended_`. `takeEvent` takes `busy_` and never gives it back, which is right when the process really ends. Where exit returns, though, a later "close" or "open" on the same object would otherwise wait forever. With the check it goes straight on to `closeNow`, as it does now.

Tests should hold an installation inside a runner call and show that "close", "open" and a silent page do not reach the platform's exit until the call is released, and do reach it afterwards. A further case should let the page stay silent for longer than the limit during an installation with "launch" set, and expect the installed copy to be started before the exit. The idle cases deserve a check too: with no work running, a close still ends after `closeDelay` with no extra polling, and the watchdog still ends at the first look past the limit.

@@ -40,6 +40,37 @@
   stored["desktop"] = kept.desktop.value_or(option(defaults, "desktop"));
   stored["startmenu"] = kept.startmenu.value_or(option(defaults, "startmenu"));
   return stored;
+}
+
+// Holds the wizard's busy flag, which one at a time may: an installation, a removal or
+// the end of the wizard, so that none of them cuts another short. What was taken is
+// given back on every way out of the scope, since the end of the wizard waits for it.
+class WorkMark {
+ public:
+  explicit WorkMark(std::atomic<bool>& busy) : busy_(busy) {}
+  WorkMark(const WorkMark&) = delete;
+  WorkMark& operator=(const WorkMark&) = delete;
+  ~WorkMark() { release(); }
+
+  // Takes the flag unless another holds it: whether this one holds it now.
+  bool take() {
+    if (!held_) held_ = !busy_.exchange(true);
+    return held_;
+  }
+  void release() {
+    if (held_) busy_ = false;
+    held_ = false;
+  }
+
+ private:
+  std::atomic<bool>& busy_;
+  bool held_ = false;
+};
+
+// Waits until no installation or removal runs, without keeping the next from starting.
+// A wizard that has ended (seen only in tests) has nothing left to wait for.
+void awaitWork(const Platform& platform, const std::atomic<bool>& busy, const std::atomic<bool>& ended) {
+  while (busy && !ended) platform.clock.sleep(platform.timings.windowEndPoll);
 }
 
 // A second download started while the wizard runs is most likely the user looking
@@ -86,6 +117,8 @@
 
 void Wizard::wizardAct(const std::string& action, const Options& opts) {
   if (action == "open" || action == "launch") {
+    // A copy still being written must not be started.
+    awaitWork(platform_, busy_, ended_);
     launchInstalled();
     closeWizard();
   } else if (action == "close") {
@@ -99,7 +132,8 @@
 
 void Wizard::install(const Options& opts) {
   // A second press while an installation runs would copy over the copy in progress.
-  if (busy_.exchange(true)) return;
+  WorkMark work(busy_);
+  if (!work.take()) return;
   const InstallResult installed = runInstallation(platform_, site_, opts, *job_);
   if (installed) {
     std::lock_guard lock(mu_);
@@ -108,10 +142,16 @@
   // An agent that a failed try ended still starts again after a try that goes through.
   agentRan_ = agentRan_ || installed.agentRan;
   if (installed && agentRan_ && !option(opts, "launch")) restartAgent(platform_, *installed.copy);
-  busy_ = false;
-  if (!installed || !option(opts, "launch")) return;
+  const bool launches = installed && option(opts, "launch");
+  // The watchdog held back while this ran. Where the page went silent meanwhile, it
+  // must not end the process between here and the launch: the silence counts anew.
+  if (launches) touch();
+  work.release();
+  if (!launches) return;
   // The launched copy becomes the agent itself, with its window.
   platform_.clock.sleep(platform_.timings.launchDelay);
+  // Another press may have started an installation during the delay.
+  awaitWork(platform_, busy_, ended_);
   launchInstalled();
   closeWizard();
 }
@@ -119,12 +159,12 @@
 void Wizard::uninstall(const Options& opts) {
   // Removing while an installation copies, or twice at once, would race over the
   // same files.
-  if (busy_.exchange(true)) return;
+  WorkMark work(busy_);
+  if (!work.take()) return;
   if (runRemoval(platform_, opts, *job_)) {
     std::lock_guard lock(mu_);
     installedPath_.clear();
   }
-  busy_ = false;
 }
 
 void Wizard::launchInstalled() {
@@ -143,6 +183,11 @@
 
 void Wizard::closeWizard() {
   platform_.clock.sleep(platform_.timings.closeDelay);
+  // The process ends with no clean-up: an installation or a removal that runs goes
+  // through first, and none starts after it. The request waits rather than being
+  // dropped, since the page may ask just before the work has given its flag back.
+  WorkMark ending(busy_);
+  while (!ending.take() && !ended_) platform_.clock.sleep(platform_.timings.windowEndPoll);
   closeNow();
 }
 
@@ -172,9 +217,14 @@
 void Wizard::watchdog() {
   while (!ended_) {
     platform_.clock.sleep(platform_.timings.watchdogPeriod);
+    if (platform_.clock.awakeSeconds() - lastSeen_ <= platform_.timings.watchdogLimitSeconds) continue;
+    // An installation or a removal goes through without its page too: the next round
+    // looks again, and finds the page alive if it has called by then.
+    WorkMark ending(busy_);
+    if (!ending.take()) continue;
     // A page gone silent may still show in its window, which would stay with nothing
     // behind it.
-    if (platform_.clock.awakeSeconds() - lastSeen_ > platform_.timings.watchdogLimitSeconds) closeNow();
+    closeNow();
   }
 }
 
